The fixed-point conversion documents that source and target may be the same range, so a caller can convert a buffer in place. The tests only convert into a separate output buffer, so an implementation that reads an element again after overwriting it would still pass. Please cover in-place conversion in both little and big byte order. The tests should check every 16-bit input as well as the short runs around the points where the rule changes, and confirm that nothing outside the converted range is touched. The existing checks should stay as strict as they are.

The header declares convertFixedToUnsigned16 with a source pointer, a target pointer and a count, and its comment says the two ranges may not overlap unless they are the same, which it calls a conversion in place. That is a promise to callers. The tests do not exercise it: the full sweep reads from values and writes to little and big, and the run test checks a separate vector named out. The source data is therefore intact for the whole of each call, and the aliased case is never reached.

This matters because an implementation can be correct for separate buffers and wrong in place. A common way to handle a length that is not a multiple of the block size is to process one last full block that overlaps the previous one. With separate buffers this writes the same correct results twice. In place, the overlapping elements have already been converted, so the second pass converts them again. I do not know whether the implementation does anything like this, but the tests should be able to tell the difference.

The input 8193 shows the effect. The rule gives (8193 * 65535 + 8192) / 16384, which is 32771, or 0x8003. If that result is stored in native order and read again as an int16 value, it is -32765, which clamps to 0. The present assertions on little and big cannot show this, because a second read from values still yields 8193 and so 32771 again. With an in-place buffer the assertion sees 0 where it wants 32771, and it fails.

The in-place call needs one cast, because the function takes const std::int16_t* for the source and std::uint16_t* for the target. I will keep the buffer as std::uint16_t and view it as std::int16_t for the source argument. Accessing an object through its corresponding signed or unsigned type is allowed by the aliasing rules, so this is well defined. I will put the cast in one small helper, templated on the byte order, so that no test has to repeat it. The input bits go into the buffer by converting each std::int16_t to std::uint16_t, which preserves them modulo 65536.

The expected layout also needs a single home. The sweep currently writes out the native-or-swapped choice once for little and once for big, and the in-place checks would add more copies of it. A helper that returns the value unchanged when the requested order is native, and swapped otherwise, says the same thing in one place. The existing assertions can use it without becoming weaker, since the comparison is identical. On a little-endian host, 8193 is still expected as 0x8003 in the little output and as 0x0380 in the big output.

For the full sweep, I will make two copies of values and convert one in place in each order, then compare both inside the existing loop against the same reference value. I prefer that to comparing the in-place output with little and big, because the reference comes from expected and does not depend on the separate-buffer path being right. The loop already visits all the inputs, so the extra cost is two more assertions per element.

The sweep uses only one length, though, and tail handling depends on the length. The run test already provides source and count for many short runs, so I will call an in-place check from there, once for little and once for big. It copies the run into a buffer with one extra element on each side, converts the middle in place, and checks the guards and then the contents. Reusing those runs avoids a second pair of loops that would have to be kept in step with the first.

The guard value can stay 0xABCD. It also works well in place: read as an int16 value it is -21555, which converts to 0, so a stray conversion of a neighbouring element changes the guard in either byte order. When count is 0, the buffer holds only the two guards, and the check then says that the call writes to neither of them. The comparison takes its expected values from source, which the in-place call does not modify because it works on a copy.

No production code has to change, and the header's statement about identical ranges is what justifies the new expectations. I will not test partially overlapping ranges, since the header forbids them and any expected result would be invented. The comment at the top of the file lists what the tests cover, so it should mention both the separate-buffer and the in-place conversions. Failure messages should carry the input value in the sweep, and the count and index in the short runs, so that a tail problem can be located directly.

@@ -1,4 +1,5 @@
-// 2.14 fixed point to 16-bit file values: every possible input, both byte orders, any length.
+// 2.14 fixed point to 16-bit file values: every possible input, both byte orders, any length,
+// into a separate buffer and in place.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 // in the byte order that is not native.
 std::uint16_t swapped(std::uint16_t value) {
     return static_cast<std::uint16_t>(value << 8 | value >> 8);
+}
+
+// The value as native code reads it back after it was stored in the byte order `Order`.
+template <std::endian Order>
+std::uint16_t stored(std::uint16_t value) {
+    return std::endian::native == Order ? value : swapped(value);
+}
+
+// Converts `count` components over themselves. The buffer holds the bits of the int16 inputs
+// before the call and the converted values after it.
+template <std::endian Order>
+void convertInPlace(std::uint16_t* buffer, std::size_t count) {
+    convertFixedToUnsigned16<Order>(reinterpret_cast<const std::int16_t*>(buffer), buffer, count);
+}
+
+// Converts a copy of the run in place, and checks the results and one guard element on each side.
+// As an input the guard 0xABCD is negative and would become 0, so converting it is caught too.
+template <std::endian Order>
+void expectInPlaceRun(const std::int16_t* source, std::size_t count) {
+    std::vector<std::uint16_t> buffer(count + 2, 0xABCD);
+    for (std::size_t i = 0; i < count; ++i) buffer[i + 1] = static_cast<std::uint16_t>(source[i]);
+    convertInPlace<Order>(buffer.data() + 1, count);
+    EXPECT_EQ(buffer.front(), 0xABCD);
+    EXPECT_EQ(buffer.back(), 0xABCD);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(buffer[i + 1], stored<Order>(expected(source[i])))
+            << "count " << count << ", index " << i;
 }
 
 // Holds every int16 value in ascending order, with index i holding i - 32768, so a value v sits at
@@ -50,15 +78,20 @@
     std::vector<std::uint16_t> little(values.size()), big(values.size());
     convertFixedToUnsigned16<std::endian::little>(values.data(), little.data(), values.size());
     convertFixedToUnsigned16<std::endian::big>(values.data(), big.data(), values.size());
+    // The same conversions with the source and the target being one range.
+    std::vector<std::uint16_t> littleInPlace(values.begin(), values.end());
+    std::vector<std::uint16_t> bigInPlace = littleInPlace;
+    convertInPlace<std::endian::little>(littleInPlace.data(), littleInPlace.size());
+    convertInPlace<std::endian::big>(bigInPlace.data(), bigInPlace.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::uint16_t want = expected(values[i]);
         ASSERT_EQ(fixedToUnsigned16(values[i]), want) << values[i];
         // The output must be the reference value laid out in the requested byte order: unchanged
         // when that order is native, swapped when it is not.
-        ASSERT_EQ(little[i], std::endian::native == std::endian::little ? want : swapped(want))
-            << values[i];
-        ASSERT_EQ(big[i], std::endian::native == std::endian::big ? want : swapped(want))
-            << values[i];
+        ASSERT_EQ(little[i], stored<std::endian::little>(want)) << values[i];
+        ASSERT_EQ(big[i], stored<std::endian::big>(want)) << values[i];
+        ASSERT_EQ(littleInPlace[i], stored<std::endian::little>(want)) << values[i];
+        ASSERT_EQ(bigInPlace[i], stored<std::endian::big>(want)) << values[i];
     }
 }
 
@@ -77,6 +110,9 @@
             EXPECT_EQ(out.back(), 0xABCD);
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(out[i + 1], expected(source[i])) << count;
+            // In place, an element that is read again after it was written would be converted twice.
+            expectInPlaceRun<std::endian::little>(source, count);
+            expectInPlaceRun<std::endian::big>(source, count);
         }
     }
 }
